An advertisement shown without a result callback cannot be dismissed. Tapping Skip or Close does nothing, so the advertisement stays over the game. Callers may leave the callback empty, and the player should still get the game back. An answer should take the advertisement away whether or not there is anyone to tell. A caller that does pass a callback should still hear exactly one result.

Both buttons go through Answer, and Answer starts with `if (!done_) return;`. That check is meant for a second tap: the first answer empties done_, so the next one has nothing to do. But done_ is also empty when the caller never supplied a callback. In that case the first tap looks like a second one, and Answer returns before it reaches `eng::Destroy(GetObject())`. This is a state callers can really produce: TourAdService passes nullptr to Create, and TestModeAdService forwards options.resultCallback, which is an empty std::function unless somebody sets it.

The cause is that one member answers two questions: whether a report is still owed, and whether the object is already on its way out. I want done_ to decide only the first. For the second the engine already has an answer, because Object::Destroying() is true from Destroy until the object is removed at the end of the frame. So Answer takes the callback out, calls it if there is one, and then destroys the object unless that is already under way. Substituting a do-nothing callback in Create would also get past the early return, but it would keep the two questions tied together and hide the reason. A separate answered flag would need a new member in the class, for something Destroying() already tells me.

Suppose the advertisement is created with nullptr and the player taps Skip, so Answer runs with ShowResult::Skipped. Today done_ is empty, the function returns, and the object stays alive however often the button is tapped. With the new code the local done is empty, nothing is called, Destroying() is false, and the object is destroyed. Now suppose there is a callback and Answer runs with ShowResult::Finished. Before and after the change, the callback receives Finished once and the object is destroyed afterwards. A second Answer in the same frame finds done_ empty and Destroying() true, so it neither reports nor destroys again.

Reentrancy needs some care, because the early return also covered a callback that calls Answer again. I keep moving done_ into a local and clearing it before the call, so the nested Answer has nothing to report. It does now mark the object for destruction itself, and the outer call then sees Destroying() and leaves it alone. The same check covers a callback that destroys the object through eng::Destroy. The report still comes before Answer's own Destroy, so a caller with a callback sees the same order as today. OnDestroy can stay as it is, since an empty done_ there correctly means that no Failed is owed.

A test should create the advertisement with a null callback, answer it, run a frame and check that the object is gone, once for Skipped and once for Finished. Another should pass a counting callback, call Answer twice and expect a single report. TourAdService holds its advertisement through an eng::Ref, which reads as null once the target is gone, so it can probably cope with a tap that now closes it, but its use of that reference still has to be checked. The comment at the top of the file also needs to say that the object goes with or without a callback.

@@ -2,8 +2,10 @@
  * Shows a test advertisement over the game, counts down to a reward and reports one result to its
  * caller. Create builds the object tree and runs the first Update; later updates refit it to the
  * window, move the bar and, at zero, replace Skip with Close. Both buttons go through Answer,
- * which reports and then destroys the object, while OnDestroy reports Failed if there was no
- * answer. They share done_, which is emptied before it is called, so the caller hears only once.
+ * which reports if the caller gave a callback and destroys the object with or without one, while
+ * OnDestroy reports Failed if there was no answer. They share done_, which is emptied before it is
+ * called, so the caller hears only once. An empty done_ means that no report is owed; it does not
+ * mean that the object is already going, which Answer asks of the object itself.
  */
 #include "game/ads/TestAdScript.h"
 
@@ -168,15 +170,18 @@
 }
 
 void TestAdScript::Answer(eng::ShowResult result) {
-    // A second tap finds done_ empty and changes nothing.
-    if (!done_) return;
     // Taken out and cleared before the call, so that a callback that leads back here or destroys
     // the object cannot cause a second report.
     auto done = std::move(done_);
     done_ = nullptr;
-    done(result);
+    // Empty on a second answer, but also on the first one when the caller wants no report. The
+    // advertisement has to go in that case too, or it would cover the game for good.
+    if (done) done(result);
     // Destroyed after the report; OnDestroy then finds done_ empty and does not add a Failed.
-    eng::Destroy(GetObject());
+    // Already on its way out after an earlier answer, or when the callback has destroyed it or
+    // led back here: then there is nothing left to do.
+    eng::Object* ad = GetObject();
+    if (!ad->Destroying()) eng::Destroy(ad);
 }
 
 void TestAdScript::OnDestroy() {
